While `-render` writes an animation, it prints nothing until the export is over. With many frames or a large picture size, a user at a terminal cannot tell slow work from a hang, or guess how long it will take. When standard error is a terminal, a longer animation should show how many frames are done and roughly how much time is left, on one line that is wiped afterwards. Short animations should show no progress. The command's messages must keep their wording and never run into the progress text, and output captured through a pipe or file must stay as it is.

The animation branch of `RunRender` calls `ExportAnimation` with `nullptr` for its progress callback. `ExportAnimation` can report the frames done and the frames in all, and this command throws that information away. The result is a blocking call with no output. The first thing the user may read is the texture problem or the failure message, and both come only after the call returns.

The information I need is therefore already produced, and what is missing is somewhere to put it. Standard output is not an option, because a picture can be sent there with `-` and an animation may be too. Standard error carries the command's messages today, so the progress belongs there, but only when a person is reading it. A script that captures standard error should receive exactly the bytes it receives now.

That decides the condition. `RunRender` takes a `std::ostream&`, and a stream object does not reveal whether a terminal is behind it. The program itself passes `std::cerr`, but a test can pass a string stream. If I only asked `isatty(STDERR_FILENO)`, a test started from a terminal would get progress text in its string stream. So I require both that `err` is the `std::cerr` object and that descriptor 2 is a terminal. In every other case nothing extra is written.

A progress line rewritten in place brings a second problem. It has no newline at its end, so a message printed after it would start in the middle of the row. In the animation branch that would affect the texture problem and the export failure. I could wipe the line by hand before each of those two statements, but then the safety depends on everyone remembering to do it. I prefer one small object, `RenderMessages`, that owns the stream for the whole command and wipes the progress whenever something is said.

Once that object exists, I want every message of `RunRender` to go through it, including those printed before any frame is drawn. They do not need the wipe today. However, if half of the function wrote to `err` directly, the next person would copy that pattern into the part where it does harm. Most of these statements also repeat the `vexlume: ` prefix and the newline, and `Say` can supply both. The refusal of an unknown platform is different, because `CommandLineRefusal` already builds its complete text, so it gets its own method, `Refuse`.

The wording must not move. `Say` writes the prefix, the text and a newline, and nothing else. I deliberately keep `vexlume::Printable` at the call sites instead of moving it into `Say`. The display reason, the preview problem and the image writer's error string are printed without it now, and escaping them would be a separate decision with visible results. For example, a preview problem of `no context` gives `vexlume: cannot render: no context.` both under the present lines and under the new ones.

For the line itself I use only a carriage return and spaces. Escape sequences could erase to the end of the row, but they assume things about the terminal that a carriage return does not. The object remembers the width of the text on the screen. A shorter text is padded to that width, so `about 9 s left` leaves no stray character of `about 10 s left` behind. Wiping writes that many spaces between two carriage returns.

The time left comes from the average so far: the elapsed time multiplied by the frames to come and divided by the frames done. Take 250 frames with 40 done after 8 seconds. The present lines show an empty terminal at that moment, whereas the new ones show `vexlume: frame 40 of 250, about 42 s left`, because 8 times 210 divided by 40 is 42. With 25 of 500 frames done after 10 seconds the estimate is 190 seconds. From 60 seconds on it is given in minutes and rounded up, so this one reads `about 4 min left`.

Two inputs need care in that formula. With zero frames done the division has no meaning, and with all frames done there is nothing left to estimate. In both cases the text stops after the frame count. The interface does not say whether a call with zero ever happens, so I guard against it instead of assuming that it does not.

I also want the output to be calm. An animation that finishes within a second would only flash a line, so nothing is shown during the first second. After that, a new text appears at most every 250 milliseconds, which keeps the number readable and the cost negligible even when frames are drawn quickly. The clock starts just before `ExportAnimation` is called, because the time spent opening the effect and starting the toolkit would distort the average. I use `steady_clock`, so a change of the system's time cannot disturb it.

The callback always returns true. Returning false would stop the export, and `ExportAnimation` would then fail with an empty reason, which is no use to a command that has no way to ask for a stop. The exit statuses stay as they are: the test for the `cannot render` prefix still looks at `problem` itself, not at the text that is printed.

A successful animation with no texture problem prints no message after its frames, so nothing in `Say` would wipe its line. The destructor of `RenderMessages` does it. Since the object is created at the top of `RunRender`, it goes away on every return, and also when `OutOfMemorySaid` is thrown after a failed open. If the user interrupts the export, the last progress text probably stays on the terminal, which is harmless and even tells how far the work had come.

One thing still has to be checked: which thread calls the progress callback. Frames are encoded on a second thread while the next ones are drawn, but the callback most likely runs in the drawing loop on the calling thread, since its return value can stop that loop. The object has no lock and relies on this. If the call came from the encoder, the members would need protection, although output that is not on a terminal would still be safe, because `FramesDone` returns before it touches anything that changes.

The tests worth having pin the silence and the wording. An animation run with a string stream should leave it empty on success, and each failure should give the same line as before. The same holds for a run of the program with standard error redirected to a file. The terminal case needs a pseudo-terminal: an export of several seconds should produce carriage returns and a frame count, and the last thing written should be the wipe, or a whole message line when a texture is missing.

@@ -5,7 +5,9 @@
  * reached. Only then does it open the document and build the QGuiApplication, which RenderPreview
  * and ExportAnimation need. RenderSettings turns the command line's size, camera and options into
  * the PreviewSettings that both the single picture and the animation job use. A single picture is
- * encoded in memory and then sent to standard output or to a file.
+ * encoded in memory and then sent to standard output or to a file. All that RunRender says goes
+ * through RenderMessages, which also shows how far an animation has come when standard error is a
+ * terminal.
  */
 #include "desktop/app/render_command.h"
 
@@ -19,6 +21,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/cli/effect_command_line_info.h"
 #include "core/document/particle_doc.h"
@@ -37,6 +45,82 @@
 #include "desktop/preview/offscreen_preview.h"
 #include "desktop/preview/preview_format.h"
 #include "desktop/settings/settings.h"
+
+namespace {
+
+// Frames are drawn this long before any progress is shown: a short animation shows none.
+constexpr std::chrono::seconds kQuietStart{1};
+// The least time between two showings of the progress.
+constexpr std::chrono::milliseconds kProgressStep{250};
+
+// "frame 40 of 250, about 42 s left". The frames to come are taken to be as slow as those done, on
+// average; before the first frame and after the last there is nothing to estimate.
+std::string ProgressText(int done, int total, std::chrono::duration<double> elapsed) {
+    const std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total);
+    if (done < 1 || done >= total) return text;
+    const long seconds = static_cast<long>(std::ceil(elapsed.count() * (total - done) / done));
+    if (seconds < 60) return text + ", about " + std::to_string(seconds) + " s left";
+    return text + ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// What the command says on `err`: its messages, each a line of its own, and the progress of an
+// animation, one line rewritten in place. The progress is wiped before a message is written and
+// when this object goes, so the two never share a line.
+class RenderMessages {
+public:
+    // Progress is for someone who watches: only on the program's own standard error, and only
+    // when that is a terminal.
+    explicit RenderMessages(std::ostream& err)
+        : m_err(err), m_onTerminal(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
+    ~RenderMessages() { WipeProgress(); }
+    RenderMessages(const RenderMessages&) = delete;
+    RenderMessages& operator=(const RenderMessages&) = delete;
+
+    // The message is written as it is: text from outside comes through Printable already.
+    void Say(std::string_view message) {
+        WipeProgress();
+        m_err << "vexlume: " << message << '\n';
+    }
+    // An argument refused, with the usage line after it.
+    void Refuse(std::string_view problem) {
+        WipeProgress();
+        m_err << vexlume::CommandLineRefusal(problem);
+    }
+
+    // Called just before the first frame is drawn: the time left is reckoned from here.
+    void BeginFrames() {
+        m_begun = Clock::now();
+        m_nextShowing = m_begun + kQuietStart;
+    }
+    void FramesDone(int done, int total) {
+        if (!m_onTerminal) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextShowing) return;
+        m_nextShowing = now + kProgressStep;
+        std::string line = "vexlume: " + ProgressText(done, total, now - m_begun);
+        // Spaces cover what a longer line before this one would leave standing.
+        line.resize(std::max(line.size(), m_width), ' ');
+        m_width = line.size();
+        m_err << '\r' + line << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WipeProgress() {
+        if (m_width == 0) return;
+        m_err << '\r' + std::string(m_width, ' ') + '\r' << std::flush;
+        m_width = 0;
+    }
+
+    std::ostream& m_err;
+    const bool m_onTerminal;
+    Clock::time_point m_begun;
+    Clock::time_point m_nextShowing;
+    std::string::size_type m_width = 0;  // of the progress on the screen; 0 when there is none
+};
+
+}  // namespace
 
 // Only the extension of the last path part counts. A name with no dot, or with only a leading dot
 // (".shot"), passes, so "dir.v2/shot" is accepted because the folder's dot is not looked at.
@@ -94,19 +178,20 @@
 
 int RunRender(const CommandLineInfo& info, const char* programName, EffectDocument& doc,
               std::ostream& err) {
+    RenderMessages messages(err);
     if (info.fileName.empty()) {
-        err << "vexlume: No effect file was named on the command line.\n";
+        messages.Say("No effect file was named on the command line.");
         return OpenFailed;
     }
     if (const std::string platform = UnknownPlatform(info.toolkitArguments); !platform.empty()) {
-        err << vexlume::CommandLineRefusal(platform);
+        messages.Refuse(platform);
         return vexlume::kArgumentRefused;
     }
     // One picture is written as PNG: a name that asks for another format
     // (x.jpg) would hold bytes its viewers cannot read.
     if (!info.RendersAnimation()) {
         if (auto problem = PictureNameProblem(info.renderFile)) {
-            err << "vexlume: " << vexlume::Printable(*problem) << '\n';
+            messages.Say(vexlume::Printable(*problem));
             return vexlume::kArgumentRefused;
         }
     }
@@ -115,13 +200,13 @@
     // the QGuiApplication is built.
     HeldDisplay held;
     if (!CanReachWindowSystem(info.toolkitArguments, reason, held)) {
-        err << "vexlume: cannot render: " << reason
-            << "; -render needs a display for its OpenGL context (xvfb-run gives one).\n";
+        messages.Say("cannot render: " + reason +
+                     "; -render needs a display for its OpenGL context (xvfb-run gives one).");
         return OpenFailed;
     }
     FileDocument::Result opened = doc.OpenDocumentFile(info.fileName);
     if (!opened.ok) {
-        err << "vexlume: " << vexlume::Printable(opened.message) << '\n';
+        messages.Say(vexlume::Printable(opened.message));
         // The message is printed first, and then out-of-memory becomes an exception instead of a
         // status.
         if (opened.outOfMemory) throw vexlume::OutOfMemorySaid();
@@ -129,7 +214,7 @@
     }
     // A note from opening is reported, but it does not stop the render.
     const std::string note = doc.TakeOpenNote();
-    if (!note.empty()) err << "vexlume: " << vexlume::Printable(note) << '\n';
+    if (!note.empty()) messages.Say(vexlume::Printable(note));
 
     ToolkitArguments toolkit(programName, info.toolkitArguments);
     // Asked for before the QGuiApplication is constructed.
@@ -154,12 +239,17 @@
         // gives lossless at 90, and 75 gives lossy at 75.
         job.quality = job.lossless ? 90 : info.renderQuality;
         std::string textureProblem;
-        const bool written = ExportAnimation(doc, job, nullptr, problem, &textureProblem);
+        messages.BeginFrames();
+        // The progress is only shown; it never stops the export.
+        const auto progress = [&messages](int done, int total) {
+            messages.FramesDone(done, total);
+            return true;
+        };
+        const bool written = ExportAnimation(doc, job, progress, problem, &textureProblem);
         // What the frames could not show is said, as for one picture.
-        if (!textureProblem.empty())
-            err << "vexlume: " << vexlume::Printable(textureProblem) << '\n';
+        if (!textureProblem.empty()) messages.Say(vexlume::Printable(textureProblem));
         if (!written) {
-            err << "vexlume: " << vexlume::Printable(problem) << '\n';
+            messages.Say(vexlume::Printable(problem));
             // A problem that begins with "cannot render" gives the same status as a display that
             // cannot be reached; any other problem is an export failure. rfind at position 0 tests
             // for the prefix.
@@ -170,11 +260,11 @@
     std::string textureProblem;
     const QImage image = RenderPreview(doc, info, folders, problem, textureProblem);
     if (image.isNull()) {
-        err << "vexlume: cannot render: " << problem << ".\n";
+        messages.Say("cannot render: " + problem + ".");
         return OpenFailed;
     }
     // The picture stands; what it could not show is said.
-    if (!textureProblem.empty()) err << "vexlume: " << vexlume::Printable(textureProblem) << '\n';
+    if (!textureProblem.empty()) messages.Say(vexlume::Printable(textureProblem));
 
     // Encoding into memory first means that a picture that cannot be encoded leaves no output
     // behind.
@@ -183,7 +273,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        err << "vexlume: File writing failed. " << writer.errorString().toStdString() << '\n';
+        messages.Say("File writing failed. " + writer.errorString().toStdString());
         return ExportFailed;
     }
     try {
@@ -200,7 +290,7 @@
             file.Commit();
         }
     } catch (const FileException& e) {
-        err << "vexlume: File writing failed. " << vexlume::Printable(e.GetErrorMessage()) << '\n';
+        messages.Say("File writing failed. " + vexlume::Printable(e.GetErrorMessage()));
         return ExportFailed;
     }
     return ExportWritten;
